A widget can leave its place in the tree and still be in its old parent's children list. This happens when it is deleted while attached, or when a template part is moved or detached from a composite whose client is another widget. The parent then holds a freed pointer, or two parents own one widget. Re-adding a part to its own parent can also put it behind a public child. The old parent should let go in these cases, parts should stay in front, and a composite that loses its client should become its own client again. What remove returns should not change.

A children list owns its widgets: the destructor runs delete over m_children. Ownership by raw pointer only works if a widget is in exactly one list, and if it leaves that list before anyone else deletes it. I see three paths where this does not hold, and a fourth where the order inside the list goes wrong.

The first path is the destructor itself. It clears the root's focus, hover and name entry when the widget was not detached first, so that situation is expected to occur. Nothing there touches m_parent, though. If a parent holds [X, Y] and someone deletes X, the parent still holds [X, Y] with X freed. The next walk over that list reads freed memory, and the parent's own destructor deletes X a second time.

The second path is moving a child. add detaches it with child->m_parent->remove(child) and ignores the result. remove searches client->m_children, where client is the m_client of the widget it is called on. Take a composite C whose list is [V, S], both template parts, with V as its client. Calling other->add(S) asks C to remove S, C looks through V's children, finds nothing and returns false. add then carries on and inserts S into the other list, so both C and the other widget own S and each will delete it.

The third path is removeFromParent, which has the same weakness without a second owner. For S it calls C->remove(S), gets false, and S stays attached without any sign of failure. A caller who then deletes S ends up in the first path.

The fourth concerns order. add caps a part's index to client->m_templateCount before the child is detached. With parts [A, B], public child [X] and a plain add(A), the index becomes 2. Detaching A leaves [B, X] with a count of 1, and since 2 is not below the list size, A is appended, giving [B, X, A] with the count back at 2. X now sits in the part section and A is taken for a public child. If the cap is worked out after detaching, the index is 1 and the list becomes [B, A, X], which matches the count.

The tempting fix for the second and third paths is to let remove also search the widget's own list. I decide against it, because the header documents that remove answers false when the child is not in the client's list, and composites may override it on that understanding. removeFromParent has no such promise: its name says the widget ends up without a parent. So the fallback belongs there, and add can use it whenever remove reports false.

removeFromParent still asks the logical parent first, so an overriding remove keeps its chance to do its own bookkeeping. Only when that answers false and m_parent is still set does it take the widget out of m_parent's own list. It then does what remove does: setRoot(nullptr), clear m_parent, call onChildChanged and notifyChanged, this time on the widget that really held it. If that list does not contain the widget either, nothing changes, as today.

Once a client part can really be detached or deleted, m_client needs care. If V leaves C and C->m_client still points at V, later children go into a detached widget, and after V is deleted the pointer dangles. The client can also lie deeper, below the part that leaves. So each ancestor of the departing widget is checked, and any whose client is that widget or lies below it becomes its own client again, which is the state a new widget starts in. This has to happen while the parent links are intact, so it comes before m_parent is cleared.

A move within the same composite is the exception. Suppose C has parts P and Q, and its client V sits in P. Q->add(V) works today and C keeps V as its client, because nothing resets it. A plain reset on detaching would break that. add therefore remembers the composites whose client travels with the child, and after the child has its new parent it gives the client back to those that are still above it. A composite that the child has really left keeps itself as client.

The unlinking and the client test become two small file-local functions. The first takes the list and the count by reference and keeps the existing guard against a negative count. The second uses only getClient and getParent, which is enough because a client is one of the composite's parts and getParent on a template part returns the direct parent. Assigning m_client has to stay inside member functions, as it is a protected member, so the short ancestor loop appears in the destructor, in remove and in removeFromParent.

In the destructor the order matters in two ways. The ancestors' clients are reset before any child is deleted, since a client below this widget is about to be freed. And when a parent deletes its own children, it clears each child's m_parent first; otherwise every child would erase itself from the vector that the loop is iterating over. The children still have m_root, so they clean up focus, hover and names as before.

A deleted widget does not trigger onChildChanged on its parent. That call would hand a half-destroyed object to a virtual function that may cast it or ask for its index. The parent is only marked as changed, so the next mouse event tests again what is under the pointer. A caller who wants the layout redone at once can detach the widget before deleting it.

Two neighbouring behaviours stay. In the root widget a new part is still not capped to the part section, because the condition on m_rootWidget is kept as it is. The count is also still decremented by the TEMPLATE flag and not by position, since a part appended in the root widget can lie past the count. I still have to check that no composite deletes a child first and pops it from m_children afterwards, because that would now drop one widget too many. Composites that cache part pointers also deserve a look; the progress bar already tests whether its part has a parent.

Tests should pin down each path. Delete one of two attached children and expect a child count of 1 with the other at index 0. Build a composite with a separate client, move its other part elsewhere, and expect getTemplatePartCount to drop by one and the part to appear only in its new parent. Call removeFromParent on that part and expect getParent to be null, while remove on the composite still returns false for a part beside the client. Re-add the first of two parts and expect the public child to remain getChild(0). Finally, detach the client and expect getClient to return the composite, then move a client between two parts of one composite and expect getClient to be unchanged.

@@ -5,6 +5,8 @@
  * m_templateCount, and public children always go into the client's list, so every index a caller
  * gives or gets is shifted past those parts. Attaching or detaching a subtree goes through
  * setRoot, which moves name entries between roots and clears the root's focus and hover pointers.
+ * A widget that is moved, detached or deleted leaves the list that holds it, and a composite
+ * whose client goes with it becomes its own client again.
  * The root's m_focus, m_hover, m_widgets and m_changed are shared state written directly from
  * here.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace gui {
 
@@ -28,6 +31,26 @@
 static bool nameMatches(const String& stored, const char* name) {
 	const char* text = stored;
 	return text == name || (text && name && strcmp(text, name) == 0);
+}
+
+// Takes child out of a raw children list and keeps the count of template parts in step. False,
+// with nothing changed, when the list does not hold it.
+static bool unlinkChild(std::vector<Widget*>& list, int& templateCount, const Widget* child) {
+	std::vector<Widget*>::iterator it = std::find(list.begin(), list.end(), child);
+	if(it == list.end()) return false;
+	list.erase(it);
+	// The guard keeps the part count from going below zero.
+	if(child->isTemplatePart() && templateCount > 0) --templateCount;
+	return true;
+}
+
+// True when the client of composite is part itself or lies below it. A client is reached from
+// its composite through template parts only, so getParent climbs one link at a time.
+static bool clientInside(const Widget* composite, const Widget* part) {
+	for(const Widget* w = composite->getClient(); w && w != composite; w = w->getParent()) {
+		if(w == part) return true;
+	}
+	return false;
 }
 
 // A new widget is its own client, visible, enabled, tangible with tangible children, and coloured
@@ -38,6 +61,16 @@
       m_root(nullptr) {}
 
 Widget::~Widget() {
+	// Deleted while a parent still holds it: the parent must not keep a freed pointer, neither in
+	// its list nor as a client. Its onChildChanged is not called, because this widget is already
+	// half destroyed.
+	if(m_parent) {
+		for(Widget* w = m_parent; w; w = w->m_parent) {
+			if(clientInside(w, this)) w->m_client = w;
+		}
+		unlinkChild(m_parent->m_children, m_parent->m_templateCount, this);
+		m_parent->notifyChanged();
+	}
 	if(m_root) {
 		// The entry is erased only when it still points at this widget, because a later widget
 		// with the same name may have taken the slot.
@@ -49,7 +82,11 @@
 	}
 	// Children are owned and deleted with their parent; they still see m_root, so each clears its
 	// own focus, hover and name entry.
-	for(Widget* c : m_children) delete c;
+	// The link up is cut first, so that no child erases itself from the list being walked.
+	for(Widget* c : m_children) {
+		c->m_parent = nullptr;
+		delete c;
+	}
 	Layout::release(m_layout);
 	delete[] m_relative;
 }
@@ -136,6 +173,21 @@
 	// Negative or oversized indexes append; capping at APPEND keeps the later addition of the
 	// template count from overflowing.
 	if(index < 0 || index > APPEND) index = APPEND;
+
+	// The position is relative to the old parent, so it is read before detaching and set again
+	// under the new parent, keeping the same offset.
+	const Point position = child->getPosition();
+	// Detaching makes a composite its own client when its client goes with the child. The pairs of
+	// composite and client are kept, since the child may land inside the same composite again.
+	std::vector<std::pair<Widget*, Widget*>> clients;
+	for(Widget* w = child->m_parent; w; w = w->m_parent) {
+		if(clientInside(w, child)) clients.push_back(std::make_pair(w, w->m_client));
+	}
+	// remove searches only the client's list, which does not hold the parts of a composite with a
+	// separate client; removeFromParent finds those too.
+	if(child->m_parent && !child->m_parent->remove(child)) child->removeFromParent();
+
+	// The parts are counted after detaching, because the child may have been one of them.
 	// Public indexes are shifted past the parts: with 2 parts, index 0 becomes slot 2. A new part
 	// is capped to the end of the parts, so -1 with 2 parts becomes slot 2, except in the root
 	// widget.
@@ -144,12 +196,6 @@
 	else if(!m_root || m_root->m_rootWidget != this)
 		index = std::min(index, (int)client->m_templateCount);
 
-	// The position is relative to the old parent, so it is read before detaching and set again
-	// under the new parent, keeping the same offset.
-	const Point position = child->getPosition();
-	// If the old parent is this client, the child leaves the list before the index is used.
-	if(child->m_parent) child->m_parent->remove(child);
-
 	if(index >= (int)client->m_children.size())
 		client->m_children.push_back(child);
 	else
@@ -158,6 +204,12 @@
 
 	child->setRoot(m_root);
 	child->m_parent = client;
+	// A composite that is still above the child gets its client back.
+	for(const std::pair<Widget*, Widget*>& kept : clients) {
+		for(const Widget* w = client; w; w = w->m_parent) {
+			if(w == kept.first) kept.first->m_client = kept.second;
+		}
+	}
 	child->setPosition(position);
 
 	// Zero width and height fractions mean the fractions were never computed, so they are derived
@@ -185,15 +237,16 @@
 
 bool Widget::remove(Widget* child) {
 	Widget* client = m_client;
-	std::vector<Widget*>::iterator it = std::find(client->m_children.begin(), client->m_children.end(), child);
-	if(it == client->m_children.end()) return false;
-	client->m_children.erase(it);
+	if(!unlinkChild(client->m_children, client->m_templateCount, child)) return false;
+	// A composite whose client leaves with the child becomes its own client again. The child's
+	// m_parent is still needed for that test.
+	for(Widget* w = client; w; w = w->m_parent) {
+		if(clientInside(w, child)) w->m_client = w;
+	}
 	// Clears focus, hover and name entries for the whole subtree; the child is not deleted and the
 	// caller owns it.
 	child->setRoot(nullptr);
 	child->m_parent = nullptr;
-	// The guard keeps the part count from going below zero.
-	if(child->isTemplatePart() && client->m_templateCount > 0) --client->m_templateCount;
 	onChildChanged(child);
 	notifyChanged();
 	return true;
@@ -217,7 +270,20 @@
 }
 
 void Widget::removeFromParent() {
-	if(Widget* parent = getParent()) parent->remove(this);
+	// The logical parent is asked first, so that a composite overriding remove takes part.
+	Widget* parent = getParent();
+	if(!parent || parent->remove(this) || !m_parent) return;
+	// It searched only its client's list. The client itself, a part beside it or a child of some
+	// other part is in the list of the raw parent instead.
+	Widget* holder = m_parent;
+	if(!unlinkChild(holder->m_children, holder->m_templateCount, this)) return;
+	for(Widget* w = holder; w; w = w->m_parent) {
+		if(clientInside(w, this)) w->m_client = w;
+	}
+	setRoot(nullptr);
+	m_parent = nullptr;
+	holder->onChildChanged(this);
+	holder->notifyChanged();
 }
 
 // A template part stays among the template parts, so the front of the list keeps holding
